The delivery window test describes finding a supplier by name and by "+" VAT number, but the supplier field also accepts "-" for the EIK, "!" for the supplier's number and a leading blank for the full list. The window test should cover those searches too. It should use suppliers whose numbers tell the searches apart, so that a mix-up between VAT number, EIK and supplier number makes the test fail.

The opening comment of the test lists what is driven offscreen, and for the supplier it names two ways of searching: by name and by "+" VAT number. The contract of deliverySuppliers in the catalogue is wider. It also takes "-" for a part of the EIK, "!" for exactly one supplier number, and a text beginning with a blank for every counterparty except row 0. An operator types these into Edit_Dostav4ik, so a break in the path from that field to the search would reach them directly.

I put this in a test slot of its own, between the report checks and the slot that picks three articles with their quantities. Extending a long scenario that ends in the report would tie the supplier searches to unrelated steps, and a failure there would hide everything after it. Calling deliverySuppliers directly would be shorter, but it would skip the typing, the list and Enter, and those are what this window test is for.

The data matters more than the number of searches. A VAT number is often "BG" followed by the same digits as the EIK, and with such a supplier "-" could search the VAT column unnoticed. So I insert two suppliers with crossed numbers: supplier 7 has VAT number BG444000333 and EIK 555000777, and supplier 77 has them the other way round. Typing "+444000" must then give "7:Първи доставчик", while "-444000" must give "77:Втори доставчик". If the two columns were swapped, both results would be wrong. The numbers 7 and 77 serve the "!" search in the same way: "!7" must list one supplier, whereas a search for numbers containing 7 would list both. At present the supplier searches that the opening comment names include neither "-444000" nor "!7".

For the blank I check that both new suppliers are in the list exactly once and that no entry starts with "0:". I do not compare the total count, because a new company database may hold further counterparties of its own, and this test has no reason to depend on them. The field probably passes the leading blank on untrimmed, since the contract gives it a meaning, but that still has to be checked against the window's code. Each prefixed search has to show the list with a single entry, put the reference text into the field on Enter and hide the list again. I order the searches so that each result differs from the one before it, which means that a stale field cannot pass.

Nothing in the program changes, only what the test covers. Rejecting the window at the end should raise no question, because the delivery has no lines. The opening comment has to name the added searches, otherwise its description of the supplier field would stay incomplete.

@@ -1,6 +1,7 @@
 // The delivery window and the delivery report, driven offscreen on either
-// engine: opened from the menu; the supplier found by name and by "+" VAT
-// number; an article found by the supplier's own number and by ours, its
+// engine: opened from the menu; the supplier found by name, by "+" VAT
+// number, by "-" EIK and by "!" number, and all of them listed by a blank;
+// an article found by the supplier's own number and by ours, its
 // markup and VAT mark, a quantity kept exactly; serial numbers of a
 // warranty article; a line edited and accepted unchanged; deleting asked
 // first; three articles picked with their own quantities; the sums; the
@@ -367,6 +368,45 @@
         QCOMPARE(r.model()->rowCount(), 1);
     }
 
+    // "+" searches the VAT numbers, "-" the EIKs, "!" takes the supplier's number, a blank lists all.
+    void supplierFoundByPrefix() {
+        // The digits of each VAT number are the other supplier's EIK, so a search in the wrong
+        // column finds the wrong supplier. The number 7 is also a part of 77.
+        execSql(db(), "INSERT INTO Firmi (ID, Ime_Firma, ID_Mol, Nomer_Grupa, Dan_N, EIK) VALUES "
+                      "(7, 'Първи доставчик', 7, 0, 'BG444000333', '555000777'), "
+                      "(77, 'Втори доставчик', 77, 0, 'BG555000777', '444000333')");
+        TForm_Dostavki w(test::context(fx_->session()));
+        w.show();
+        QLineEdit* supplier = control(w, "Edit_Dostav4ik");
+        QListWidget* list = control<QListWidget>(w, "ListBox_Dostav4ik");
+        const auto type = [supplier](const QString& text) {
+            supplier->setFocus();
+            supplier->selectAll();
+            test::typeText(supplier, text);
+        };
+        type(" ");
+        QVERIFY(list->isVisible());
+        for (const QString& ref : QStringList{"7:Първи доставчик", "77:Втори доставчик"})
+            QVERIFY2(list->findItems(ref, Qt::MatchExactly).size() == 1, qPrintable(ref));
+        // Row 0, "no counterparty", is never offered.
+        QVERIFY(list->findItems("0:", Qt::MatchStartsWith).isEmpty());
+        // Each search finds another supplier than the one before it.
+        const QList<QStringList> searches{{"+444000", "7:Първи доставчик"},
+                                          {"-444000", "77:Втори доставчик"},
+                                          {"-555000", "7:Първи доставчик"},
+                                          {"!77", "77:Втори доставчик"},
+                                          {"!7", "7:Първи доставчик"}};
+        for (const QStringList& search : searches) {
+            type(search.at(0));
+            QVERIFY2(list->isVisible(), qPrintable(search.at(0)));
+            QCOMPARE(list->count(), 1);
+            QTest::keyClick(supplier, Qt::Key_Return);
+            QCOMPARE(supplier->text(), search.at(1));
+            QVERIFY(!list->isVisible());
+        }
+        w.reject();
+    }
+
     // Three articles picked with 2, 5 and 0.5 give three lines.
     void pickedWithTheirQuantities() {
         TForm_Dostavki w(test::context(fx_->session()));
